Some handlers for the common commands and SYSTem:ERRor do two jobs and pick one through a flag. The *ESE, *SRE and *OPC handlers each look up whether they were sent as a query, and the ALL? handler takes a bare true or false that decides whether it writes codes or full errors. The table rows therefore don't say what runs, and the forms' parameter rules are buried in the bodies. Please rework these so that each form has its own handler and the rows name it. Every answer, error code and register effect must stay exactly as it is.

The weakness here is one of structure, not of results. EnableMask serves *ESE, *ESE?, *SRE and *SRE? in one body: it tests call.query, checks for zero parameters on one path, and on the other path relies on RegisterValue to check for exactly one. OperationComplete has the same split inside it. SystemErrorAll has a different split, a bool template parameter called codesOnly.

The cost shows up in the table. The row for *ESE names EventEnable, which only forwards to EnableMask, so nothing in the row says that the two forms have different parameter counts. The comment above the table has to explain it. The rows for SYSTem:ERRor:ALL and SYSTem:ERRor:CODE:ALL differ by `false` and `true`, and I have to go back to the template to learn which one writes bare codes.

RegisterValue also mixes two concerns. It turns a numeric parameter into an 8-bit value, but before that it decides how many parameters the command may have. The count belongs to the command's form, and the other commands already treat it that way: WithoutParameters in the table checks the count before the handler runs.

So I follow that pattern. A new wrapper, WithOneParameter, runs CheckArity with 1 and 1 and fails with the error it returns, just as WithoutParameters does for zero parameters. A second small template, ByForm, takes a set handler and a query handler and calls the one that matches call.query. That leaves one place among these commands where the form is tested, and the row shows both handlers.

With the count check out of the way, RegisterValue can take a Parameter instead of the whole CommandCall. Its signature then says what it depends on, and the range rule and the rounding stay where they are. StoreMask reads call.parameters[0], which is safe because the rows only reach it through WithOneParameter. That is the one precondition the new arrangement introduces, and both rows that use StoreMask have to respect it.

The mask itself becomes a template argument, a pointer to a member of SessionStatus. *ESE uses &SessionStatus::eventEnable and *SRE uses &SessionStatus::serviceEnable, so the forwarding functions EventEnable and ServiceRequestEnable are no longer needed. I considered four plain functions instead, but the two store functions would repeat the same conversion and error return, and only the field and the unused bits differ.

An example for the masks: *SRE 255 today passes the count check, converts to 255, is stored, and then has kRequestServiceBit (0x40) cleared, which leaves 191. StoreMask computes 255 & ~0x40 in one expression and stores 191, so a following *SRE? answers 191 as before. For *ESE the unused argument is 0, so 255 stays 255.

The parameter errors must not move either. *ESE? 5 fails today in the query branch, because CheckArity allows no parameters, and the result is -108. Under the new row the query handler sits inside WithoutParameters, which makes the same call and gives the same -108. *ESE without a parameter gives -109 from CheckArity(call, 1, 1) in both arrangements, and in both cases the mask is untouched because the failure returns before the assignment.

For *OPC both forms take no parameters, so a single WithoutParameters around ByForm is enough. The query handler waits for the end of the running measurement or answers 1 at once. The set handler arms operationCompleteArmed while a measurement runs and otherwise sets kOperationComplete in eventStatus. The resume step stays attached to the row as it is now; only the query returns a wait, so the set form never gets there.

The error queries vary along another axis, which is how one Error is written. I make that the template argument: a function from Error to std::string. ErrorResponse already has that shape, and CodeOnly is a one-line companion that returns the code as text. NextError then covers SYSTem:ERRor? and SYSTem:ERRor:CODE?, AllErrors covers the two ALL? queries, and each row names the format it uses. An enum in place of the bool would read better than `true`, but it would keep the branch in the body and would still leave the two single-error handlers as near copies.

Take a queue holding -222 and then -113, asked with SYSTem:ERRor:CODE:ALL?. Today the loop pops -222, appends its code, pops -113 and appends a comma and its code, which gives -222,-113 and an empty queue. AllErrors<CodeOnly> goes through the same loop and builds the same text. With an empty queue the do-while still pops once, the code is 0, and the answer is 0; with ErrorResponse the same pop gives the usual "No error" entry.

I leave the pattern strings, the CommandId values and the set and query flags of the rows alone. Those are what the command tree resolves headers against, so changing them could alter which headers are accepted. I also considered building the rows through helper functions that set the flags themselves. That would touch every row in the table, including the many that have no ambiguity, so I don't think it belongs here.

One language detail matters: the handlers are passed as template arguments, and some of them are themselves template specializations. The table already does this with WithoutParameters around SystemErrorAll, so nesting ByForm, WithOneParameter and StoreMask relies on nothing new. The rows remain constant expressions, because the addresses of these specializations are known at compile time.

Tests should pin what a client can observe: *SRE 255 followed by *SRE? answering 191, *ESE 255 answering 255, and -108 and -109 for wrong counts in each form of *ESE and *SRE with the old mask kept. For *OPC they should cover both forms, idle and with a measurement running, plus a parameter on each form. For the error queries, a two-entry queue and an empty one for each of the four headers is enough, with the remaining count checked after each query.

@@ -12,15 +12,26 @@
 // Rule of the 8-bit registers written by *ESE and *SRE: values 0 to 255, with no unit.
 constexpr NumericRule kRegisterRule{Unit::None, 0, 255, 0, false, true};
 
-// The 8-bit register value of the one parameter.
-std::variant<uint8_t, Error> RegisterValue(const CommandCall& call) {
-    // Exactly one parameter is allowed: -108 for more, -109 for none.
-    if (std::optional<Error> error = CheckArity(call, 1, 1)) return *error;
-    const std::variant<double, Error> value = NumericValue(call.parameters[0], kRegisterRule);
+// The 8-bit register value of a parameter.
+std::variant<uint8_t, Error> RegisterValue(const Parameter& parameter) {
+    const std::variant<double, Error> value = NumericValue(parameter, kRegisterRule);
     if (const Error* error = std::get_if<Error>(&value)) return *error;
     // Rounds to the nearest integer before narrowing, so 12.6 stores 13. The value has already
     // been checked against the rule's range.
     return static_cast<uint8_t>(std::lround(std::get<double>(value)));
+}
+
+// The handler of a form with exactly one parameter: -108 for more, -109 for none, else `handler`.
+template <CommandHandler handler>
+UnitResult WithOneParameter(const CommandCall& call) {
+    if (std::optional<Error> error = CheckArity(call, 1, 1)) return UnitResult::Fail(*error);
+    return handler(call);
+}
+
+// The handler of a command with both forms: runs the one of the form it was sent in.
+template <CommandHandler setForm, CommandHandler queryForm>
+UnitResult ByForm(const CommandCall& call) {
+    return call.query ? queryForm(call) : setForm(call);
 }
 
 UnitResult Identify(const CommandCall& call) {
@@ -63,28 +74,19 @@
     return UnitResult::Done();
 }
 
-// *ESE and *SRE: the query answers the mask; the set form stores it without the `unused` bits.
-UnitResult EnableMask(const CommandCall& call, uint8_t& mask, uint8_t unused) {
-    // The query form takes no parameters; the set form goes through RegisterValue, which requires
-    // exactly one.
-    if (call.query) {
-        if (std::optional<Error> error = CheckArity(call, 0, 0)) return UnitResult::Fail(*error);
-        return UnitResult::Answer(Nr1(mask));
-    }
-    const std::variant<uint8_t, Error> value = RegisterValue(call);
+// *ESE? and *SRE?: the mask.
+template <uint8_t SessionStatus::*mask>
+UnitResult AnswerMask(const CommandCall& call) { return UnitResult::Answer(Nr1(call.status.*mask)); }
+
+// *ESE and *SRE: stores the one parameter in the mask without the `unused` bits. *ESE keeps all
+// eight bits; *SRE 255 keeps every bit but kRequestServiceBit, so a later *SRE? answers less than
+// was sent. Needs a parameter: its rows wrap it in WithOneParameter.
+template <uint8_t SessionStatus::*mask, uint8_t unused>
+UnitResult StoreMask(const CommandCall& call) {
+    const std::variant<uint8_t, Error> value = RegisterValue(call.parameters[0]);
     if (const Error* error = std::get_if<Error>(&value)) return UnitResult::Fail(*error);
-    mask = std::get<uint8_t>(value);
-    // Unused bits are cleared after storing. For example, *SRE 255 keeps every bit but
-    // kRequestServiceBit, so a later *SRE? answers less than was sent.
-    mask &= static_cast<uint8_t>(~unused);
-    return UnitResult::Done();
-}
-
-// *ESE keeps all eight bits.
-UnitResult EventEnable(const CommandCall& call) { return EnableMask(call, call.status.eventEnable, 0); }
-
-UnitResult ServiceRequestEnable(const CommandCall& call) {
-    return EnableMask(call, call.status.serviceEnable, kRequestServiceBit);
+    call.status.*mask = static_cast<uint8_t>(std::get<uint8_t>(value) & ~unused);
+    return UnitResult::Done();
 }
 
 UnitResult EventStatus(const CommandCall& call) {
@@ -101,16 +103,17 @@
 // answers 1.
 UnitResult OperationCompleted(const CommandCall&, const WaitFor&) { return UnitResult::Answer("1"); }
 
-UnitResult OperationComplete(const CommandCall& call) {
-    const std::optional<Measurement>& running = call.instrument.Running();
-    if (call.query) {
-        // The query holds its answer until the running measurement ends.
-        if (running) return UnitResult::Await(WaitKind::MeasurementEnd, running->job);
-        return UnitResult::Answer("1");
-    }
-    // With nothing running, the set form sets the Operation Complete bit at once. While a
-    // measurement runs, it only arms a flag in the status for the bit to be set later.
-    if (running)
+// *OPC?: holds its answer until the running measurement ends.
+UnitResult AnswerOperationComplete(const CommandCall& call) {
+    if (const std::optional<Measurement>& running = call.instrument.Running())
+        return UnitResult::Await(WaitKind::MeasurementEnd, running->job);
+    return UnitResult::Answer("1");
+}
+
+// *OPC: with nothing running, sets the Operation Complete bit at once. While a measurement runs,
+// it only arms a flag in the status for the bit to be set later.
+UnitResult SignalOperationComplete(const CommandCall& call) {
+    if (call.instrument.Running())
         call.status.operationCompleteArmed = true;
     else
         call.status.eventStatus |= kOperationComplete;
@@ -133,26 +136,29 @@
     return UnitResult::Done();
 }
 
-// Each SYSTem:ERRor? removes from the queue the error it answers.
-UnitResult SystemError(const CommandCall& call) { return UnitResult::Answer(ErrorResponse(call.status.errors.Pop())); }
+// How a SYSTem:ERRor query writes one error: ErrorResponse, or CodeOnly under :CODE.
+using ErrorFormat = std::string (*)(const Error& error);
+
+std::string CodeOnly(const Error& error) { return std::to_string(error.code); }
+
+// SYSTem:ERRor? and :CODE?: each removes from the queue the error it answers.
+template <ErrorFormat format>
+UnitResult NextError(const CommandCall& call) { return UnitResult::Answer(format(call.status.errors.Pop())); }
 
 // SYSTem:ERRor:ALL? and :CODE:ALL?: every error of the queue, oldest first, the queue emptied;
 // "No error" (0) when it is empty.
-template <bool codesOnly>
-UnitResult SystemErrorAll(const CommandCall& call) {
+template <ErrorFormat format>
+UnitResult AllErrors(const CommandCall& call) {
     std::string text;
     // A do-while, so an empty queue is still popped once and answers its single entry. Errors are
     // joined with commas, oldest first, until Count reaches 0.
     do {
         const Error error = call.status.errors.Pop();
-        text += (text.empty() ? "" : ",") + (codesOnly ? std::to_string(error.code) : ErrorResponse(error));
+        text += (text.empty() ? "" : ",") + format(error);
     } while (call.status.errors.Count() > 0);
     return UnitResult::Answer(text);
 }
 
-// Like SYSTem:ERRor?, but answers the code alone.
-UnitResult SystemErrorCode(const CommandCall& call) { return UnitResult::Answer(std::to_string(call.status.errors.Pop().code)); }
-
 UnitResult SystemErrorCount(const CommandCall& call) {
     return UnitResult::Answer(Nr1(static_cast<int64_t>(call.status.errors.Count())));
 }
@@ -161,26 +167,31 @@
 UnitResult SystemVersion(const CommandCall&) { return UnitResult::Answer("1999.0"); }
 
 // WithoutParameters wraps every handler that takes no parameters, so extra ones fail with -108
-// before the handler runs. *ESE and *SRE check their own counts, because the set form takes one
-// and the query none. Only *RST and *OPC have resume steps; *WAI, which also waits, is done when
-// its wait ends.
+// before the handler runs. ByForm names the set handler, then the query handler; *ESE and *SRE
+// wrap each of the two, because the set form takes one parameter and the query none. Only *RST
+// and *OPC have resume steps; *WAI, which also waits, is done when its wait ends.
 constexpr TreeEntry kRows[] = {
     {"*IDN", CommandId::Identify, false, true, WithoutParameters<Identify>},
     {"*RST", CommandId::Reset, true, false, WithoutParameters<Reset>, ResumeReset},
     {"*CLS", CommandId::ClearStatus, true, false, WithoutParameters<ClearStatus>},
-    {"*ESE", CommandId::EventEnable, true, true, EventEnable},
+    {"*ESE", CommandId::EventEnable, true, true,
+     ByForm<WithOneParameter<StoreMask<&SessionStatus::eventEnable, 0>>,
+            WithoutParameters<AnswerMask<&SessionStatus::eventEnable>>>},
     {"*ESR", CommandId::EventStatus, false, true, WithoutParameters<EventStatus>},
-    {"*SRE", CommandId::ServiceRequestEnable, true, true, ServiceRequestEnable},
+    {"*SRE", CommandId::ServiceRequestEnable, true, true,
+     ByForm<WithOneParameter<StoreMask<&SessionStatus::serviceEnable, kRequestServiceBit>>,
+            WithoutParameters<AnswerMask<&SessionStatus::serviceEnable>>>},
     {"*STB", CommandId::StatusByte, false, true, WithoutParameters<StatusByte>},
-    {"*OPC", CommandId::OperationComplete, true, true, WithoutParameters<OperationComplete>, OperationCompleted},
+    {"*OPC", CommandId::OperationComplete, true, true,
+     WithoutParameters<ByForm<SignalOperationComplete, AnswerOperationComplete>>, OperationCompleted},
     {"*WAI", CommandId::Wait, true, false, WithoutParameters<Wait>},
     {"*TST", CommandId::SelfTest, false, true, WithoutParameters<SelfTest>},
     {"*TRG", CommandId::Trigger, true, false, WithoutParameters<Trigger>},
-    {"SYSTem:ERRor[:NEXT]", CommandId::SystemError, false, true, WithoutParameters<SystemError>},
+    {"SYSTem:ERRor[:NEXT]", CommandId::SystemError, false, true, WithoutParameters<NextError<ErrorResponse>>},
     {"SYSTem:ERRor:COUNt", CommandId::SystemErrorCount, false, true, WithoutParameters<SystemErrorCount>},
-    {"SYSTem:ERRor:ALL", CommandId::SystemErrorAll, false, true, WithoutParameters<SystemErrorAll<false>>},
-    {"SYSTem:ERRor:CODE[:NEXT]", CommandId::SystemErrorCode, false, true, WithoutParameters<SystemErrorCode>},
-    {"SYSTem:ERRor:CODE:ALL", CommandId::SystemErrorCodeAll, false, true, WithoutParameters<SystemErrorAll<true>>},
+    {"SYSTem:ERRor:ALL", CommandId::SystemErrorAll, false, true, WithoutParameters<AllErrors<ErrorResponse>>},
+    {"SYSTem:ERRor:CODE[:NEXT]", CommandId::SystemErrorCode, false, true, WithoutParameters<NextError<CodeOnly>>},
+    {"SYSTem:ERRor:CODE:ALL", CommandId::SystemErrorCodeAll, false, true, WithoutParameters<AllErrors<CodeOnly>>},
     {"SYSTem:VERSion", CommandId::SystemVersion, false, true, WithoutParameters<SystemVersion>},
 };
 
